On the design surface a palette choice serves one placement, so putting down five edits means five trips to the palette. Let Shift+click on a class button keep that class chosen: further left clicks on the surface each place another component, with a double click still placing one. Clicking a pointer button, right-clicking the surface or a failed placement ends it; a plain click on a class still serves one placement. The held button should look different, status tips should explain the buttons, and a choice on one page should return the other pages to their pointer.

DesignerMessage ends every handled left press on the surface with an unconditional call to PressPointerButtons. That call checks the pointer buttons, empties PaletteClass and, through ChoosePaletteClass, probably switches the designer's Placing flag off as well. The comment above the call states the rule plainly: one choice in the palette serves one placement, and the next click selects again.

That rule is a good default, because after placing one component the user usually wants to select and adjust it. It is tedious for a form with a column of edits or a row of buttons, where each component costs a trip to the palette and back. The code has no way to say that the choice should last.

The gesture I want is Shift+click on the palette button. The alternative is Shift on the surface click, but then the user has to keep the key down for the whole series, and the palette could not show beforehand that the class will stay. Deciding at the moment of choosing means the state is visible before the first component lands.

The next question is where the state lives. A new member of TScriptDesign would need a change to the header, and the state belongs to a button anyway, since the button must show it. So I mark the button with a dynamic property, brsHeld, and underline its text. The underline leaves the text width practically alone, whereas bold could shift the row. Clearing the mark sets a default QFont, so the button inherits its font again.

Finding the held button needs no extra list. FPointerButtons has one pointer per page, and each pointer sits in the same QButtonGroup as the class buttons of its tab, so pointer->group()->buttons() reaches them all. HoldsClass accepts a button only if it is checked, marked as held, and has the object name of the class in PaletteClass. If other code calls ChoosePaletteClass with a different class, an old mark therefore cannot prolong that choice.

In DesignerMessage the final call becomes conditional. The palette goes back to the pointer unless a component was really placed and the class is held. The result of PlaceComponent matters here: it answers a TComponent pointer, and I treat null as failure. A held class that cannot be placed would otherwise swallow click after click without any effect, so returning to the pointer is the more honest outcome.

Take a Shift+click on TEdit followed by left presses at three separate points of the surface. Under the present lines the Shift is ignored, the first press places an edit, and PaletteClass is then empty, so the second and third presses place nothing. Under the new lines PaletteClass is still "TEdit" after each successful press, and the three presses place three edits. With a plain click on TEdit, HoldsClass answers false after the first placement, and PressPointerButtons runs as it does now.

The double click check stays where it is, and it matters more with a held class. The second press of a double click arrives as MouseButtonDblClick and is swallowed, so a double click places one component even though the class remains chosen. Without that check the user would get two components stacked on almost the same point.

Leaving a held class should not require a trip to the palette either, so a right press on the surface ends it. At present every press other than a left one returns false at once. I let a right press through only when a class is held, and the test that the clicked widget is the surface or lies inside it still comes before anything happens. A right press elsewhere therefore returns false as before, and so does a right press during a plain one-time choice.

The right press that ends the holding returns true, so the widget does not get it. Qt delivers the context menu request as a separate event, so a menu attached to the surface may still open on the same click. That would be harmless, but it has to be checked in the studio.

The pages need care, because a button group is exclusive only within its own tab. Today, choosing a class on one page and then another class on a second page leaves both buttons pressed, and clicking the pointer on the second page leaves the first page's button pressed too. With a lasting choice that would be misleading for much longer. ShowChosenButton therefore checks the pointer on every page other than the chosen button's, and a click on any pointer now goes through PressPointerButtons, which resets all pages and clears the marks. The chosen class itself comes out the same as before in both cases.

For the modifier I read QApplication::keyboardModifiers inside the clicked handler, since the clicked signal carries no modifiers. It reflects the state Qt knew at the last input event, which is the release that produced the click. A click() made in code without Shift down gives a plain choice, so existing callers that drive the palette that way keep their result. The tool tips stay as the bare class name, and the explanation goes into status tips, which a window with a status bar can show.

I rely on the designer's filter leaving Placing alone after OnMessage has handled a press. This is probably so, because today it is PressPointerButtons that ends placing. It should still be confirmed, since a filter that cleared the flag itself would make the second press select instead of place.

A test should Shift+click a class button, press at several points of the surface, and expect one new component per press with PaletteClass unchanged. It should then press the right button and expect an empty PaletteClass and a checked pointer on every page. Further cases are a plain click that still serves one placement, a double click on a held class that adds a single component, a plain click on a held button that turns it back into a one-time choice, and a choice on a second page that releases the button on the first.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,73 @@
 #include <QToolButton>
 
 namespace brs::script {
+
+// ---- Held palette buttons -------------------------------------------------------------------------------------
+
+namespace {
+
+// Marks the palette button whose class stays chosen after a placement. The mark sits on the button,
+// which also shows it.
+constexpr const char* HeldProperty = "brsHeld";
+
+// Shift during the click on a palette button asks to hold its class.
+bool HoldRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsHeld(const QAbstractButton* Button)
+{
+    return Button->property(HeldProperty).toBool();
+}
+
+void MarkHeld(QAbstractButton* Button, bool Held)
+{
+    if (IsHeld(Button) == Held) return;
+    Button->setProperty(HeldProperty, Held);
+    if (Held) {
+        // Underlined rather than bold, so the text keeps its width and the row does not shift.
+        QFont font = Button->font();
+        font.setUnderline(true);
+        Button->setFont(font);
+    } else {
+        // A default font makes the button inherit its parent's font again.
+        Button->setFont(QFont());
+    }
+}
+
+// Each pointer button leads to the class buttons of its page through their common group.
+void ReleaseHeldButtons(const std::vector<QAbstractButton*>& Pointers)
+{
+    for (const QAbstractButton* pointer : Pointers) {
+        const auto buttons = pointer->group()->buttons();
+        for (QAbstractButton* b : buttons) MarkHeld(b, false);
+    }
+}
+
+// Whether the class is held. The button must also be checked and carry the class's name, so a mark
+// left from an earlier choice does not count for another class.
+bool HoldsClass(const std::vector<QAbstractButton*>& Pointers, const QString& ClassName)
+{
+    for (const QAbstractButton* pointer : Pointers) {
+        const auto buttons = pointer->group()->buttons();
+        for (const QAbstractButton* b : buttons)
+            if (b->isChecked() && IsHeld(b) && b->objectName() == ClassName) return true;
+    }
+    return false;
+}
+
+// Shows the button as the one choice of the whole palette: the other pages go back to their pointer,
+// and no other button stays held.
+void ShowChosenButton(const std::vector<QAbstractButton*>& Pointers, QAbstractButton* Chosen, bool Held)
+{
+    for (QAbstractButton* pointer : Pointers)
+        if (pointer->group() != Chosen->group()) pointer->setChecked(true);
+    ReleaseHeldButtons(Pointers);
+    MarkHeld(Chosen, Held);
+}
+
+}  // namespace
 
 // ---- TScriptDesign --------------------------------------------------------------------------------------------
 
@@ -209,12 +277,18 @@
     auto* mouse = static_cast<QMouseEvent*>(Event);
     // False lets the event go on to the widget, true swallows it, because the designer's Filter
     // returns this answer to Qt.
-    if (mouse->button() != Qt::LeftButton) return false;
+    // A right press matters only while a class is held: it ends the holding.
+    const bool endsHold = mouse->button() == Qt::RightButton && HoldsClass(FPointerButtons, PaletteClass);
+    if (mouse->button() != Qt::LeftButton && !endsHold) return false;
     // The press before a double click has already placed the component, so the second click must
-    // not place another.
+    // not place another, not even while the class is held.
     if (Event->type() == QEvent::MouseButtonDblClick) return true;
     QWidget* surface = Widget();
     if (Clicked != surface && !surface->isAncestorOf(Clicked)) return false;
+    if (endsHold) {
+        PressPointerButtons();
+        return true;
+    }
     // The target: the surface, or the clicked control or its nearest ancestor that takes controls.
     TWinControl* target = nullptr;
     // The walk goes upward from the clicked widget, so the innermost container wins: a click on a
@@ -233,12 +307,15 @@
         }
     }
     // With no class chosen nothing is placed, yet the palette still returns to the pointer below.
+    bool placed = false;
     if (target && !PaletteClass.isEmpty()) {
         const QPoint point = Clicked->mapTo(target->ClientWidget(), mouse->position().toPoint());
-        PlaceComponent(*target, point);
-    }
-    // One choice in the palette serves one placement; the next click selects again.
-    PressPointerButtons();
+        placed = PlaceComponent(*target, point) != nullptr;
+    }
+    // One choice in the palette serves one placement and the next click selects again, unless the
+    // class is held. A held class that could not be placed is given up too, or every further click
+    // would be swallowed without effect.
+    if (!placed || !HoldsClass(FPointerButtons, PaletteClass)) PressPointerButtons();
     return true;
 }
 
@@ -289,6 +366,7 @@
     // Checking a button in code does not emit clicked, so the chosen class is cleared by hand
     // afterwards.
     for (QAbstractButton* b : FPointerButtons) b->setChecked(true);
+    ReleaseHeldButtons(FPointerButtons);
     ChoosePaletteClass(QString());
 }
 
@@ -314,7 +392,9 @@
         pointer->setChecked(true);
         group->addButton(pointer);
         row->addWidget(pointer);
-        QObject::connect(pointer, &QToolButton::clicked, pointer, [this] { ChoosePaletteClass(QString()); });
+        pointer->setStatusTip(QStringLiteral("Select components on the form; ends placing"));
+        // Any page's pointer ends placing for the whole palette, so the other pages return to theirs.
+        QObject::connect(pointer, &QToolButton::clicked, pointer, [this] { PressPointerButtons(); });
         FPointerButtons.push_back(pointer);
         for (const QString& cls : page.Classes) {
             auto* button = new QToolButton(tab);
@@ -324,9 +404,15 @@
             button->setCheckable(true);
             group->addButton(button);
             row->addWidget(button);
+            button->setStatusTip(QStringLiteral("Click to place one %1; Shift+click to place several, "
+                                                "until a right click on the form")
+                                     .arg(cls.mid(1)));
             // The class name is captured by value, as the loop variable is gone by the time of the
-            // click.
-            QObject::connect(button, &QToolButton::clicked, button, [this, cls] { ChoosePaletteClass(cls); });
+            // click. A plain click on a held button makes it a choice for one placement again.
+            QObject::connect(button, &QToolButton::clicked, button, [this, cls, button] {
+                ShowChosenButton(FPointerButtons, button, HoldRequested());
+                ChoosePaletteClass(cls);
+            });
         }
         row->addStretch();
         APageControl->addTab(tab, page.PageName);
